PosingCopyBytes is documented as erring high, but it leaves out or undercounts things that a posing copy keeps. An IK link is charged less than its record takes. Morph names, the model's own names, paths and comments, and the material and texture records are not charged at all. The bake takes this figure as the memory of each motion's own model, so a shortfall is repeated for every such model. The estimate should cover these items, using real block sizes where they are known. It should still leave out the offsets of vertex and UV morphs, which a posing copy does not keep.

PosingCopyBytes starts from fixed charges for the physics world, bones, bodies and joints, and adds kRecordBytes for each IK chain, morph and display frame. It then adds 64 bytes per IK link and the per-offset arrays of the morphs that keep them. Entry.cpp stores the result in baker.modelInstanceBytes when each motion gets its own model. The header promises that the figure errs high, so a term that is too low is a defect even when rounding elsewhere happens to hide it.

The clearest fault is the literal 64. An MMDIKLink holds a bone pointer, a limit flag, four btVector3 values and a btQuaternion. With 16-byte Bullet vectors on a 64-bit build, the pointer and the flag fill the first 16 bytes and the other five members take 80, which makes 96 bytes per link. The line also multiplies by Count(), while the memory belongs to the whole block, which is Capacity() elements long. The morph arrays right below already go through ArrayBytes, which uses the capacity and sizeof, so the links should do the same. The size then also follows the struct if a member is added to it.

The second fault is in the morph loop. Its condition skips a vertex or UV morph before anything beyond kRecordBytes is added. That is right for the offsets, because ReleaseMeshData frees them, but the morph and its names stay. The other morph kinds have their arrays counted and their names ignored. The fixed 256 bytes leave little room for four separate name blocks once the MMDMorph object itself is paid for. I therefore count the names for every non-null morph and apply the MovesVerticesOnly test to the arrays alone. Putting both in MorphBlockBytes keeps that distinction in one place and leaves the loop a plain sum.

The third fault is that materials, textures, toonTextures and the model's own texts appear nowhere in the sum. The header's list of what ReleaseMeshData frees names none of them, so a posing copy still has them. The texts can be measured exactly, because String reports its capacity. For the material and texture records I use a flat 1024 bytes each, and the comment says that this figure is not measured. Taking sizeof of those types would need their full definitions and would still miss the blocks they own. Whether a texture record also holds pixel data has to be checked separately; this charge covers only the record with its names and paths.

I considered simply raising kRecordBytes or kWorldBytes. A larger flat figure would overcharge models with many short-named morphs, and it would still not follow a long comment or a long IK chain. The data needed for a direct count is already in the records that the function walks.

Take a chain whose links array has count and capacity 20. The present line adds 20 * 64 = 1280 bytes, while ArrayBytes gives 20 * 96 = 1920 on that 64-bit layout. If the same 20 links had been pushed one at a time, the capacity would be 32 and the new result 3072, where the present line still gives 1280. For a comment of 3000 UTF-16 units, String grows to a capacity of 4096, so the new sum gains 8192 bytes where it now gains none. A model with 40 materials, 30 textures and 10 toon textures gains 80 * 1024 = 81920 bytes.

An empty string reports capacity 0 although it owns a one-unit block. I leave that small block to the fixed charge of its record and say so in a comment. Null IK and morph entries still add only their fixed charge, as they do today. A toon texture that also sits in textures is charged twice, which errs in the safe direction. No term becomes smaller unless a link is smaller than 64 bytes, which the five 16-byte members rule out.

A test should compare two models that differ in one item. One more link of capacity should raise the result by sizeof(MMDIKLink), and a longer comment by the growth of its block. A named vertex morph should add its name blocks, and filling its offsets should change nothing. A material morph should still have its materialOffsets counted. Such checks pin the relations without fixing the rounded constants.

@@ -1,5 +1,6 @@
 #include "model/pose/PosingCopy.h"
 
+#include "foundation/String.h"
 #include "model/physics/MMDJoint.h"
 #include "model/physics/MMDRigidBody.h"
 #include "model/records/MMDBone.h"
@@ -21,6 +22,27 @@
     return u64{array.Capacity()} * sizeof(T);
 }
 
+// The block of a text. An empty text reports capacity 0: its one-unit
+// block is left to the figure of the record that holds it.
+template <typename T>
+u64 TextBytes(const String<T>& text)
+{
+    return u64{text.Capacity()} * sizeof(T);
+}
+
+// The blocks a morph owns beside its record once ReleaseMeshData has run:
+// its names, and its per-offset arrays unless those were freed.
+u64 MorphBlockBytes(const MMDMorph& morph)
+{
+    u64 bytes = TextBytes(morph.nameJp) + TextBytes(morph.nameEn) + TextBytes(morph.translatedName) +
+                TextBytes(morph.blendShapeName);
+    if (!MovesVerticesOnly(morph.morphType))
+        bytes += ArrayBytes(morph.targetIndices) + ArrayBytes(morph.groupWeights) + ArrayBytes(morph.offsets) +
+                 ArrayBytes(morph.rotations) + ArrayBytes(morph.uvOffsets) + ArrayBytes(morph.materialOffsets) +
+                 ArrayBytes(morph.impulseOffsets);
+    return bytes;
+}
+
 // Measured with the allocator's own count on Gene (224 bones, 87 bodies,
 // 92 joints) and on models of two bones: an empty physics world takes
 // 4.2 MiB, most of it Bullet's contact and algorithm pools; a bone with its
@@ -30,7 +52,12 @@
 constexpr u64 kBoneBytes = 1280;
 constexpr u64 kBodyBytes = 2048;
 constexpr u64 kJointBytes = 2048;
-constexpr u64 kRecordBytes = 256; // a morph, IK chain or display frame without its arrays
+// A morph without its arrays and names, an IK chain or display frame
+// without its arrays.
+constexpr u64 kRecordBytes = 256;
+// Not measured: ample room for a material or texture record with its names
+// and paths.
+constexpr u64 kSurfaceBytes = 1024;
 
 } // namespace
 
@@ -57,16 +84,15 @@
     u64 bytes = kWorldBytes + u64{model.bones.Count()} * kBoneBytes + u64{model.rigidBodies.Count()} * kBodyBytes +
                 u64{model.joints.Count()} * kJointBytes;
     bytes += (u64{model.iks.Count()} + model.morphs.Count() + model.displayFrames.Count()) * kRecordBytes;
+    bytes += (u64{model.materials.Count()} + model.textures.Count() + model.toonTextures.Count()) * kSurfaceBytes;
+    bytes += TextBytes(model.filePath) + TextBytes(model.folderPath) + TextBytes(model.modelNameJp) +
+             TextBytes(model.modelNameEn) + TextBytes(model.commentJp) + TextBytes(model.commentEn);
     for (const std::shared_ptr<MMDIK>& ik : model.iks)
         if (ik)
-            bytes += u64{ik->links.Count()} * 64;
-    for (const std::shared_ptr<MMDMorph>& morph : model.morphs) {
-        if (!morph || MovesVerticesOnly(morph->morphType))
-            continue;
-        bytes += ArrayBytes(morph->targetIndices) + ArrayBytes(morph->groupWeights) + ArrayBytes(morph->offsets) +
-                 ArrayBytes(morph->rotations) + ArrayBytes(morph->uvOffsets) + ArrayBytes(morph->materialOffsets) +
-                 ArrayBytes(morph->impulseOffsets);
-    }
+            bytes += ArrayBytes(ik->links);
+    for (const std::shared_ptr<MMDMorph>& morph : model.morphs)
+        if (morph)
+            bytes += MorphBlockBytes(*morph);
     return bytes;
 }
 
